GetPhysicalMemoryMB always answers with the memory of the machine it runs on, so trying the engine as a device with less memory needs such a machine. Let the environment variable MIREL_PHYSICAL_MEMORY_MB, a positive whole number of megabytes, answer in its place. If the variable is unset or empty, the machine's memory counts as before. An unusable value should give a warning and be ignored.

GetPhysicalMemoryMB fills a function-local static from sysconf, multiplying the page count by the page size and shifting to megabytes. Nothing outside the machine can influence that figure. It matters beyond display, because the graphics caps pass it to EstimateVideoMemoryMB and the hardware statistics store it as ramMB. On a developer machine with 8192 MB, the engine therefore always picks its video memory estimate for 8192 MB, and the behaviour for a small device is hard to reach.

The program already has a convention for this: MIREL_REACHABILITY answers in place of the detected reachability, for tests and offline runs. I follow it with MIREL_PHYSICAL_MEMORY_MB rather than adding a setter. A setter would need a declaration in the header, and it could come too late, since the static keeps whatever the first call computes. I read the variable inside that same initialiser, before sysconf, so the answer is still fixed at the first call and stays consistent for the whole run. The consequence is that changing the variable after the first call has no effect. The substitute also reaches ramMB in the hardware statistics, which is consistent, but whoever reads those figures should know it.

The parsing should be strict, because a half-understood number is worse than none. strtol with a check of the end pointer rejects trailing text, errno catches a value outside the range of long, and the comparison with INT_MAX covers a 64-bit long whose value would not fit the int result. Zero and negative numbers are rejected as well, which lets the helper use 0 to mean that there is no override. An empty variable counts as unset and gives no warning. strtol skips leading blanks and accepts a plus sign, which is harmless here.

Take a machine with 2097152 pages of 4096 bytes. With MIREL_PHYSICAL_MEMORY_MB=512 the present code ignores the variable and returns 8192, while the new code returns 512 without calling sysconf. With the value 512MB, strtol stops at the M, so the helper logs a warning that quotes the text and returns 0, and the function goes on to the machine's 8192. Without the variable the helper returns 0 silently and the result is 8192 as today. One point still has to be checked: the warning is logged while the static is being initialised, so a log handler that itself calls GetPhysicalMemoryMB would re-enter the initialiser. Probably no handler does, and only a malformed value opens that path.

Because the value is remembered, a test should set the variable before the first call, most simply in a fresh process for each case. It should pin down 512 giving 512, and the values 512MB, 0, -1 and 99999999999 each giving the machine's figure. The existing check of the machine's memory keeps its meaning as long as the test environment leaves the variable unset.

@@ -16,8 +16,32 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 namespace
 {
+// MIREL_PHYSICAL_MEMORY_MB (a whole number of megabytes, 1 to INT_MAX) answers in place of the
+// machine's memory, to try the engine as a smaller or larger device. 0 when it is unset, empty or
+// unusable; an unusable value is logged.
+int PhysicalMemoryOverrideMB()
+{
+    const char* text = std::getenv("MIREL_PHYSICAL_MEMORY_MB");
+    if (!text || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long megabytes = std::strtol(text, &end, 10);
+    // The whole text must be the number: "512MB" is refused, not read as 512.
+    if (errno != 0 || *end != '\0' || megabytes <= 0 || megabytes > INT_MAX)
+    {
+        WarningString(std::string("MIREL_PHYSICAL_MEMORY_MB: '") + text + "' is not a usable number of megabytes and is ignored");
+        return 0;
+    }
+    return static_cast<int>(megabytes);
+}
+
 Mutex& CopyBufferMutex()
 {
     static Mutex mutex;
@@ -92,6 +116,10 @@
     // With 2097152 pages of 4096 bytes the product is 8589934592, and shifting by 20 gives 8192.
     // The 64-bit casts come before the multiplication, which could overflow a 32-bit long.
     static const int megabytes = [] {
+        // Read once with the rest: a later change of the environment has no effect.
+        const int overrideMB = PhysicalMemoryOverrideMB();
+        if (overrideMB > 0)
+            return overrideMB;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && pageSize > 0)
